When TERM names a terminal description that the host does not have, such as `xterm-direct` or `tmux-256color` on a small installation, the program refuses to start, although a close relative like `xterm-256color` or `screen` is often installed and would do. It should open such a terminal with the nearest installed description of the same family, treating tmux as a relative of screen. It should keep 256 colours where the name or COLORTERM promises many. Terminals without a usable relative, terminals that cannot place the cursor and an unset TERM must still be refused with today's messages, before anything is written.

The refusal comes from `usable_terminal`. It takes `term_name`, or TERM when that is null, and makes a single `setupterm` call with exactly that name. Any result other than `OK` becomes `cannot use the terminal "..."`, and `open_terminal` returns false. The variable `found` is filled in but never read, so a name that has no description is treated the same way as a terminal that is described and really cannot be used.

Those two situations deserve different answers. With a non-null third argument, `setupterm` reports 1 for a hardcopy terminal, 0 for a name that is absent or too generic, and -1 when the terminfo database cannot be found. Only the first of these says that the terminal itself is unsuitable. The others say that this host knows too little about the name, which is common with a small terminfo installation or a remote login from a newer terminal. The locale code just above already takes the same view: when `setlocale` fails but the environment names a UTF-8 locale, it falls back to `C.UTF-8`.

Terminfo names make a sensible fallback possible. By convention, a name starts with the family, and variants follow after a hyphen. Names such as `screen.xterm-256color` use a dot in a similar way. Cutting the name at its last `-` or `.`, and repeating that until no separator is left, therefore gives a list that runs from the closest relative to the most general one. The one pair I spell out is tmux and screen: tmux speaks the screen dialect, but cutting a tmux name never arrives at `screen`.

Another option is to fall back to a fixed name such as `xterm` for anything unknown. That is less code, but it would send xterm sequences to terminals that have nothing to do with xterm, and a misspelt TERM would start with a jumble instead of a clear message. Staying within the family keeps the refusal for names that mean nothing on this host. I also do not want to ask the terminal what it is, because the check deliberately runs without a byte written to it.

Colour needs some care. `xterm` alone usually describes 8 colours, and in that case the palette shows bright foregrounds as bold, while a description with 16 colours or more gets real bright colours. Always preferring the `-256color` variant would be wrong for an old terminal that has only 8 colours. I therefore try that variant first only when there is evidence for it: the missing name contains `256color` or `direct`, or COLORTERM is `truecolor` or `24bit`. Without such evidence the plain family name is used, which is the cautious choice.

Take TERM set to `xterm-direct` on a host that has `xterm-256color` and `xterm` but not `xterm-direct`. Today `setupterm` fails, and the error is `cannot use the terminal "xterm-direct"`. With the new lines the first lookup gives `Description::missing`, `stand_ins` returns `xterm-256color` followed by `xterm`, and the first one is found with a `cup` string. `choose_terminal` returns `xterm-256color`, and `newterm` receives that name.

Now take `tmux-256color` on a host that has only the screen entries. The candidates are `tmux-256color`, `tmux`, `screen-256color` and `screen`, in that order, so `screen-256color` is chosen when it exists and `screen` otherwise. The first candidate repeats the name that has just failed. That costs one more failed lookup, and only on this rare path, so I prefer it to a special case in the loop.

A name with no relatives behaves as before. For `no-such-terminal` the candidates are `no-such` and `no`, and unless the host happens to describe one of them, each lookup fails and the error still quotes `no-such-terminal`. The message must name what the user set, not the last thing tried, because TERM is what the user can correct. A name that starts with a separator stops the loop at position 0, so an empty family is never looked up.

The refusal for a terminal that cannot place the cursor also has to survive. `dumb` is found and has no `cup`, so it gets its present message and no stand-in is considered: the host knows that terminal, and replacing its description would contradict it. Among stand-ins, a description without `cup` is simply passed over. A hardcopy terminal maps to `Description::unusable` and is refused with the general message without trying relatives. The result -1 counts as missing, since ncurses may carry some descriptions built in even when no database can be found.

The chosen name has to reach `newterm`. At present `open_terminal` passes `term_name` there, and the console backend calls it with a null name, so `newterm` would read TERM again and fail on the very name that was just replaced. For that reason the check has to return a name instead of a bool, with an empty string meaning refusal. When the given name is installed, `newterm` gets that same name, so nothing changes for such users. The key bindings take `termname()`, which then follows the description that was actually set up, and a short comment there says so.

I leave the TERM variable alone. Changing it would be a simple way to make `newterm(nullptr, ...)` pick up the stand-in, but child programs inherit the environment, and they may have their own database or their own way of handling the name. The stand-in is a private decision about how this program draws, so it belongs in an argument and not in the environment.

The stream check keeps its loop and its messages, and it still runs first, so redirected input is reported before anything is said about TERM. Separating it from the name lookup leaves each function with one question to answer. Each successful lookup still ends with `del_curterm(cur_term)`, which matters more now that several lookups can happen before `newterm`. None of them draws anything, so a refused terminal stays untouched.

Tests on a pseudo-terminal should pin down four things. A made-up variant such as `xterm-nosuchvariant` should open, with `termname()` reporting a member of the xterm family, provided that the host has one. The same name with COLORTERM set to `truecolor` should prefer `xterm-256color` where it is installed. A name without relatives should still fail with its own name in the message, and `dumb` should still fail because it cannot place the cursor. The first two depend on the installed database, so they should check for the entries before relying on them.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/terminal/curses_wide.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+
+// What the host's terminal descriptions say of a terminal's name.
+enum class Description {
+  missing,    // none by that name, or one too general to use
+  unusable,   // a terminal that prints on paper
+  no_cursor,  // a terminal that cannot place the cursor
+  usable,
+};
 
 // The locale the environment names (LC_ALL, else LC_CTYPE, else LANG) is a UTF-8 one.
 bool utf8_locale_named() {
@@ -35,28 +45,79 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr && utf8_locale_named()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The terminal's description is looked at before anything is set up, so that a
-// terminal that cannot show the screen is refused without a byte written to it.
-bool usable_terminal(FILE* input, FILE* output, const char* term_name, std::string& error) {
+bool streams_are_terminals(FILE* input, FILE* output, std::string& error) {
   for (FILE* stream : {input, output}) {
     if (isatty(fileno(stream)) != 1) {
       error = std::string(stream == input ? "standard input" : "standard output") + " is not a terminal";
       return false;
     }
   }
-  const char* name = term_name != nullptr ? term_name : std::getenv("TERM");
+  return true;
+}
+
+Description look_up_terminal(const std::string& name, int output_fd) {
   int found = 0;
-  if (name == nullptr || name[0] == '\0' || setupterm(name, fileno(output), &found) != OK) {
-    error = name == nullptr || name[0] == '\0' ? std::string("TERM is not set")
-                                                : std::string("cannot use the terminal \"") + name + "\"";
-    return false;
-  }
+  if (setupterm(name.c_str(), output_fd, &found) != OK)
+    return found == 1 ? Description::unusable : Description::missing;
   // Cells are drawn where they belong: a terminal that cannot place the cursor
   // (such as "dumb") would show a jumble.
   bool places_cursor = !terminal_string("cup").empty();
   del_curterm(cur_term);
-  if (!places_cursor) error = std::string("the terminal \"") + name + "\" cannot place the cursor";
-  return places_cursor;
+  return places_cursor ? Description::usable : Description::no_cursor;
+}
+
+// The terminal's name or COLORTERM promises 256 colours or more.
+bool many_colours_named(const std::string& name) {
+  if (name.find("256color") != std::string::npos || name.find("direct") != std::string::npos) return true;
+  const char* promised = std::getenv("COLORTERM");
+  return promised != nullptr && (std::strcmp(promised, "truecolor") == 0 || std::strcmp(promised, "24bit") == 0);
+}
+
+// The names whose descriptions can stand in for that of `name`, the closest
+// first: `name` cut short at each '-' and '.' from its end ("xterm" for
+// "xterm-direct"), behind its 256-colour variant where many colours are named.
+std::vector<std::string> stand_ins(const std::string& name) {
+  std::vector<std::string> names;
+  const bool many_colours = many_colours_named(name);
+  auto add_family = [&](const std::string& family) {
+    if (many_colours) names.push_back(family + "-256color");
+    names.push_back(family);
+  };
+  std::string family = name;
+  for (std::size_t cut = family.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = family.find_last_of("-.")) {
+    family.resize(cut);
+    add_family(family);
+  }
+  // tmux understands what screen does, and older systems describe only screen.
+  if (family == "tmux") add_family("screen");
+  return names;
+}
+
+// The name of the description to drive the terminal with: its own, or a
+// stand-in's where the host has none for it (usual for a new terminal on a
+// small system). Empty, with a message in `error`, when there is none. This is
+// settled before anything is set up, so that a terminal that cannot show the
+// screen is refused without a byte written to it.
+std::string choose_terminal(const char* term_name, int output_fd, std::string& error) {
+  const char* given = term_name != nullptr ? term_name : std::getenv("TERM");
+  if (given == nullptr || given[0] == '\0') {
+    error = "TERM is not set";
+    return std::string();
+  }
+  const std::string name = given;
+  const Description description = look_up_terminal(name, output_fd);
+  if (description == Description::usable) return name;
+  if (description == Description::no_cursor) {
+    error = "the terminal \"" + name + "\" cannot place the cursor";
+    return std::string();
+  }
+  if (description == Description::missing) {
+    for (const std::string& stand_in : stand_ins(name))
+      if (look_up_terminal(stand_in, output_fd) == Description::usable) return stand_in;
+  }
+  error = "cannot use the terminal \"" + name + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
 }
 
 bool open_terminal(Terminal& terminal, FILE* input, FILE* output, const char* term_name, std::string& error) {
-  if (!usable_terminal(input, output, term_name, error)) return false;
+  if (!streams_are_terminals(input, output, error)) return false;
+  const std::string description_name = choose_terminal(term_name, fileno(output), error);
+  if (description_name.empty()) return false;
   set_character_locale();
   // The size comes from the terminal itself, at start and after each resize:
   // ncurses would otherwise keep whatever LINES and COLUMNS said. (use_env(FALSE)
@@ -79,7 +142,8 @@
   terminal.keyboard.input_fd = fileno(input);
   terminal.output_fd = fileno(output);
   terminal.display.output_fd = terminal.output_fd;
-  terminal.handle = newterm(term_name, output, input);
+  // TERM itself stays as it is, for the child programs.
+  terminal.handle = newterm(description_name.c_str(), output, input);
   if (terminal.handle == nullptr) {
     error = "cannot set up the terminal";
     return false;
@@ -98,6 +162,7 @@
   keyok(KEY_MOUSE, FALSE);
   terminal.keyboard.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   set_up_display(terminal.display);
+  // termname() is the description in use, perhaps a stand-in's.
   bind_terminal_keys(terminal.keyboard, termname());
   arm_restore();
   return true;
